Someone connected to the race server cannot ask it how the race stands. Watchers in particular have no way to ask when they will get to ride. Let a player type "/status" in the chat and be told, privately, the race number and track, and then either the wait for the next race, the wait for the gate drop, or the time ridden and the current leader.

In deliver, the kInnerChat case treats any text as talk. After the kChatSpacingSeconds check it puts the sender's name in front, makes the line printable, logs it and loops over the clients. A player who types "/status" today therefore gets nothing back but a line like "Ann: /status", which the other players probably see as well. The server already holds the useful facts in g->race: restart_at, gate_drop_tic, tic and the timing of each slot. Someone who connects after the gate drop probably has to watch until the next race, so that person has the most reason to ask.

I want the answer to come through the chat because it needs no new message type: the client already displays kInnerChat text from the server. The alternative is to announce the state to everybody at fixed moments. That would put unrequested messages into every client's reliable queue and would still not help someone who arrives between two announcements. A reply on request costs one message to one client. I match the whole text exactly, so "/status please" or "what is /status" stays ordinary chat. The check comes after last_chat is set, so a request counts as a chat line and obeys the same spacing. A request sent too soon after another line is dropped, just as talk is.

The order of the cases in status_line matters. A pending restart_at comes first, because once a restart is due, the gate drop or the leader of the present race no longer tells the asker when the next one begins. Before the gate drop, I round the wait up, so the answer never says 0 s while the gate is still up. After the drop, I give the time ridden and, if there is one, the leader. The running order probably names a slot even before anyone has crossed anything, so I mention a leader only when its timing position is above 0. I also require timing_on(), since counting laps makes no sense on a track without checkpoints.

Take gate_drop_tic 1800 with no restart pending, at 128 tics per second. At tic 1000 there are 800 tics left, which is 6.25 seconds, so "/status" answers "the gate drops in 7 s" after the race number and track. At tic 10000, 8200 tics have passed since the drop, and the answer reads "1:04 since the gate drop", followed by the leader's number, name and completed laps. Under the present lines, both requests only produce the ordinary chat line.

The request itself is neither logged nor passed on, which is the one visible difference for somebody who used to send exactly that text as talk. Other chat keeps its prefix and its kChatMax cut. A test should pin down that the asker gets one reply and a second client gets none, that the wording changes across the gate drop, and that a longer line containing "/status" is still relayed.

@@ -613,6 +613,32 @@
   results_update();
 }
 
+// The answer to "/status" in the chat: the race, where its clock stands and,
+// once somebody has passed a lap position, who leads.
+std::string status_line(double now) {
+  const Race& r = g->race;
+  std::string line = "Race " + std::to_string(r.id) + " on " + g->track.key + ": ";
+  if (r.restart_at >= 0) {
+    const int wait = int(std::ceil(std::max(0.0, r.restart_at - now)));
+    return line + "the next race starts in " + std::to_string(wait) + " s";
+  }
+  if (r.tic < r.gate_drop_tic) {
+    const int wait = (r.gate_drop_tic - r.tic + kTicsPerSecond - 1) / kTicsPerSecond;
+    return line + "the gate drops in " + std::to_string(wait) + " s";
+  }
+  const int ridden = (r.tic - r.gate_drop_tic) / kTicsPerSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%02d since the gate drop", ridden / 60, ridden % 60);
+  line += text;
+  const int leader = running_order_leader_slot();
+  if (!gates().timing_on() || leader >= kSlotCount) return line;
+  const int position = r.timing[size_t(leader)].position;
+  if (position <= 0) return line;
+  const RiderInfo& who = r.riders[size_t(leader)];
+  return line + ", #" + who.number + " " + who.name +
+         " leads, laps completed: " + std::to_string(laps_completed(gates(), position));
+}
+
 void deliver(Client& c, std::span<const uint8_t> datagram, double now) {
   ClientReliablePacket p;
   if (!decode_packet(datagram, &p)) return;
@@ -628,9 +654,14 @@
     case kInnerChat: {
       if (now - c.last_chat < kChatSpacingSeconds) break;
       c.last_chat = now;
+      const std::string_view said(reinterpret_cast<const char*>(p.payload.data()), p.payload.size());
+      if (said == "/status") {  // answered to the asker alone
+        queue_text(c, kInnerChat, status_line(now));
+        break;
+      }
       std::string line = c.info.name.empty() ? "Slot " + std::to_string(s) : c.info.name;
       line += ": ";
-      line.append(reinterpret_cast<const char*>(p.payload.data()), std::min(p.payload.size(), kChatMax));
+      line.append(said.substr(0, kChatMax));
       make_printable(line);
       log("Chat: %s\n", line.c_str());
       for (Client& other : g->clients)
